Clearing the voice pool takes the voices apart one at a time, so a voice in a high slot keeps sounding while the slots below it are torn down. With many voices playing, the sound breaks off raggedly, and OpenAL gets a separate delete call for each source and each effect buffer. Clearing should silence all voices in use before any of them is dismantled, and should hand sources and buffers to OpenAL in groups, without allocating memory. Old handles must stop matching as they do now, and releasing a single voice or effect must behave as before.

Today `clear()` walks the slots from 1 up to `highWater_` and calls `releaseVoice` for each voice whose kind is not `Kind::None`. Then it walks `effects_` and calls `freeEffect` for each used effect. Both helpers are written for a single object: `releaseVoice` calls `alDeleteSources` with a count of 1, and `freeEffect` calls `alDeleteBuffers` with a count of 1.

The ragged ending follows directly from that loop. Voice 1 is completely gone, including its stream buffers, before the loop even looks at voice 2. OpenAL keeps mixing in the meantime, so the last voice plays on until all the earlier ones have been dismantled. How audible this is depends on the number of voices and on how long each OpenAL call takes, but nothing in the loop makes the voices end together.

The number of calls is the second half of the same problem. Each call probably has to synchronise with the mixer or at least take a lock inside the library, and the delete functions already accept arrays. The pool knows everything it is about to delete, so sending the names one by one gains nothing here.

I want `clear()` to work in three phases. First it stops all live sources through `alSourceStopv`. Then it detaches the buffers from each source and deletes the sources. Last it deletes the stream buffers and the effect buffers, and resets the slots. Once the first phase is over, no voice of the pool is sounding, so the time the other two phases take can no longer be heard.

The order of the last two phases matters. OpenAL refuses to delete a buffer that is still attached to a source, and a delete call that contains one such name deletes none of its names. With single deletes, a mistake would leak one buffer; with grouped deletes, it would leak the whole group. So all sources have to be detached and deleted before the first buffer is passed on, for effect buffers as well as stream buffers.

To collect the names I add a small class, `NameBatch`, which holds a fixed array of 256 names and the OpenAL function to call. It calls the function when the array is full and again on an explicit `flush()`. `alSourceStopv`, `alDeleteSources` and `alDeleteBuffers` all take a count and a pointer to names, so one class serves all three phases.

A `std::vector` of names would be a little shorter, but it allocates, and `clear()` does not allocate at present. It probably runs during shutdown, where an exception for lack of memory would be most unwelcome. An array for all 4096 slots on the stack would also avoid that, at 16 KB for each list. With 256 names, each batch takes about 1 KB, which is easy to afford even on a small stack.

I considered a smaller change that only puts a loop of `alSourceStop` calls in front of the present code. It would shorten the ragged ending, but the voices would still stop through separate calls, and the deletes would stay single. I also leave `releaseVoice` and `freeEffect` as functions for one object, because the streaming code releases a single voice and the effects code frees a single effect. A batch would be of no use to them.

What the single path and the bulk path do share is the slot reset. `releaseVoice` computes the next generation, assigns a fresh `Voice()` and puts the generation back; `freeEffect` does the equivalent with `Effect{false, nextGen(e.gen)}`. If `clear()` had its own copy of that, the two could drift apart, and a missed generation would let an old handle match a new sound. I move the reset into two overloads of `retire`, and all three functions use them.

Take a pool with effect voices in slots 1 and 2, a music voice with 12 stream buffers in slot 3, and two used effects. Under the present code, `alDeleteSources` is called three times with one source each, and `alDeleteBuffers` three times: once for the 12 stream buffers and once for each effect. The music in slot 3 plays until slots 1 and 2 are finished. Under the new code, one `alSourceStopv` call covers the three sources, one `alDeleteSources` call deletes them, and one `alDeleteBuffers` call takes all 14 buffers.

The handles come out the same either way. If the music voice has generation 1, its handle is 0x80001003. Both versions raise the generation of slot 3 to 2, so that handle stops matching, and the next voice in the slot gets 0x80002003.

With 300 live voices, the batch limit comes into play. The first phase makes two stop calls, for 256 and 44 sources, and only then does any source get deleted. The delete phase detaches 256 sources, deletes them, then does the same for the remaining 44. A full batch is flushed as soon as its last name is added, so a count of exactly 256 leaves nothing for the final `flush()`, which returns without calling OpenAL.

A few cases need care. A voice in use may have source 0, so `NameBatch::add` leaves out 0 and the detach phase skips such a voice, since setting a property on source 0 would raise an error. A source that has never been started can be stopped without harm. Each phase repeats the test for `Kind::None`, so the same voices are handled as before. Buffer names are copied into the batch before `retire` resets the voice, because the reset destroys the `Streaming` object that holds them.

A test can fill the pool with effect voices, a streaming voice and a few effects, clear it, and check that `alIsSource` and `alIsBuffer` are false for every name it recorded and that `alGetError` reports nothing. It should also check that the old handles find nothing and that `highWater()` is back at 1. A case with more than 256 buffers pins down the batch boundary, and its effects need no voices, so the device's limit on sources does not get in the way. Clearing an empty pool should be harmless as well.

@@ -4,7 +4,8 @@
  * onto its OpenAL source. Releasing a voice or freeing an effect bumps its generation, so older
  * handles stop matching. Voice slots are searched from 1, and highWater_ bounds voice lookups and
  * clear() to the slots used so far. Slides move by time, and each changed value is pushed to the
- * source at once.
+ * source at once. clear() stops all voices before it takes any of them apart, and hands sources and
+ * buffers to OpenAL in batches.
  */
 #include "engine/sound/openal/voice_pool.h"
 
@@ -20,6 +21,38 @@
 int handleSlot(uint32_t h) { return static_cast<int>(h & SLOT_MASK); }
 uint32_t handleGen(uint32_t h) { return (h >> SLOT_BITS) & GEN_MASK; }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr int BATCH_NAMES = 256;
+
+// Collects the names of sources or buffers and passes them to one OpenAL function, up to
+// BATCH_NAMES per call. The names sit in the object itself, so collecting them allocates nothing.
+class NameBatch {
+public:
+    using Call = void (*)(ALsizei, const ALuint*);
+
+    explicit NameBatch(Call call) : call_(call) {}
+    NameBatch(const NameBatch&) = delete;
+    NameBatch& operator=(const NameBatch&) = delete;
+
+    // 0 stands for no source or buffer and is left out.
+    void add(ALuint name) {
+        if (!name) return;
+        names_[count_++] = name;
+        if (count_ == BATCH_NAMES) flush();
+    }
+
+    // Passes on the names still held; to be called after the last add().
+    void flush() {
+        if (count_ == 0) return;
+        call_(count_, names_);
+        count_ = 0;
+    }
+
+private:
+    Call call_;
+    ALuint names_[BATCH_NAMES];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +67,21 @@
 uint32_t makeHandle(uint32_t kind, int slot, uint32_t gen) {
     return kind | (gen << SLOT_BITS) | static_cast<uint32_t>(slot);
 }
+
+namespace {
+
+// These empty a slot whose OpenAL objects are deleted or already noted for deletion. The generation
+// survives the reset, one step on, so the slot's next occupant gets handles that differ from the
+// old ones.
+void retire(Voice& v) {
+    const uint32_t gen = nextGen(v.gen);
+    v = Voice();
+    v.gen = gen;
+}
+
+void retire(Effect& e) { e = Effect{false, nextGen(e.gen)}; }
+
+}  // namespace
 
 // Only the top is capped here; applyGain clamps the final gain to 0..1.
 void Voice::setVolume(int v) { volume = static_cast<float>(std::min(v, 100)); }
@@ -100,26 +148,49 @@
         alDeleteSources(1, &v.source);
     }
     if (v.stream) alDeleteBuffers(v.stream->depth.buffers, v.stream->buffers);
-    const uint32_t gen = nextGen(v.gen);
-    v = Voice();
-    // The generation survives the reset, so the slot's next occupant gets handles that differ from
-    // the old ones.
-    v.gen = gen;
+    retire(v);
 }
 
 void VoicePool::freeEffect(Effect& e) {
     alDeleteBuffers(1, &e.buffer);
-    e = Effect{false, nextGen(e.gen)};
+    retire(e);
 }
 
 void VoicePool::clear() {
+    // All voices fall silent first, so none plays on while the others are taken apart.
+    NameBatch playing(alSourceStopv);
+    for (int i = 1; i < highWater_; ++i) {
+        const Voice& v = voices_[i];
+        if (v.kind != Kind::None) playing.add(v.source);
+    }
+    playing.flush();
+
+    NameBatch sources(alDeleteSources);
+    for (int i = 1; i < highWater_; ++i) {
+        const Voice& v = voices_[i];
+        if (v.kind == Kind::None || !v.source) continue;
+        alSourcei(v.source, AL_BUFFER, 0);
+        sources.add(v.source);
+    }
+    sources.flush();
+
+    // Buffers come last: one that is still attached to a source would make OpenAL refuse its
+    // whole batch.
+    NameBatch buffers(alDeleteBuffers);
     for (int i = 1; i < highWater_; ++i) {
         Voice& v = voices_[i];
-        if (v.kind != Kind::None) releaseVoice(v);
+        if (v.kind == Kind::None) continue;
+        if (v.stream) {
+            for (int b = 0; b < v.stream->depth.buffers; ++b) buffers.add(v.stream->buffers[b]);
+        }
+        retire(v);
     }
     for (Effect& e : effects_) {
-        if (e.used) freeEffect(e);
-    }
+        if (!e.used) continue;
+        buffers.add(e.buffer);
+        retire(e);
+    }
+    buffers.flush();
     highWater_ = 1;
 }
 
